The H-matrix tests cover a single matrix built from a single generator. HMatrix::build_pair, which builds two matrices together from one paired generator, has no case here, and neither does the storage estimate for such a pair. A mix-up between the two matrices, a storage limit applied to each matrix separately, or a result that depends on the thread count would go unnoticed. We want the pair held to the same standards as a single matrix: product error, compression, identical bits for one, two and three threads, estimated against actual storage, and one storage limit for both together.

The tests here build one H-matrix at a time from a KelvinPoints generator. The library has a second way in, HMatrix::build_pair, which takes a PairedEntryGenerator and returns two matrices on one block tree. estimate_storage has a matching overload. The header makes specific promises about that path: each near-field leaf of both matrices comes from one call, admissible leaves are approximated together, the storage limit covers the two matrices together, and the work is counted once. I want checks in this file that hold the code to those promises.

The paired path is more than a loop over the single path. In the shared approximation each matrix chooses its own column pivot, while the row points are shared and the iteration runs until both matrices have converged. That leaves room for errors a single build cannot show, such as swapped outputs, stopping when only one matrix has converged, or a limit compared with one matrix's bytes.

The first thing I need is a paired generator. The simplest would be two KelvinPoints with different weights. Away from the diagonal, however, those two matrices are multiples of each other, so they would have the same pivots and the same ranks. A test built on them would hardly exercise the part where the two matrices differ.

I therefore take Kelvin's tensor as the first matrix and the same tensor divided by the distance as the second. The first falls as 1/r and the second as 1/r². Both are smooth away from zero distance, so admissible blocks remain compressible. Each second block comes from the first block just computed, which is how a paired generator is meant to work.

The diagonal needs its own rule, because the distance there is zero and the division would give infinity. KelvinPoints writes the identity on the diagonal when self is 1.0. I give the second matrix half of that, so its diagonal blocks are 0.5 times the identity. The different diagonals also make a swap of the two matrices obvious in a product.

An example shows the difference in decay. Take weight 0.002 and two points 0.5 apart along the first axis. The leading entry of the first matrix is 0.002 / (12π · 0.5) · 3, about 3.18e-4, and that of the second is twice as large, about 6.37e-4. At distance 2 the first entry is about 7.96e-5 and the second about 3.98e-5. The first has fallen by a factor of 4 and the second by a factor of 16, so the two matrices are not scaled copies of each other.

PairedEntryGenerator has three block functions, and their layouts allow one implementation. A row block is a dense block with one row point, where the leading dimension 3|rows| becomes 3. A column block is a dense block with one column point and already has leading dimension 3|rows|. So row_block and column_block can both call dense_block with a span of length one, and the indexing is written in one place. None of this touches mutable state, so concurrent calls are safe.

For the products I add a case to HMatrixProductTest, so it runs on both the sphere and the square. Each matrix is compared with its own exact product, summed entry by entry from the same generator. The bound is 3.0 times eps, at 1e-3 and at 1e-6. By default the coarser tolerance stores single precision factors and the finer one double, so both storage forms are covered.

The same case compares entries_evaluated between the two matrices. The header says each matrix's stats count the shared calls once, so the two numbers must be equal, and an exact comparison of doubles is right here. I also require compression below 1 for both. I do not assert that a paired build asks for fewer entries than two separate builds. That is probably true, but it depends on how the shared pivots fall and is not promised.

Thread independence gets its own case. I build the pair under one, two and three threads, write the first product and then the second into one vector, and compare the bytes with the one-thread run using memcmp. The stored bytes of each matrix are compared as well, so a change of rank that happened to leave the product alone would still show. The generator and the trees do not depend on the thread count, so I construct them once outside the loop.

The estimate case reuses the parameters of StorageEstimateTest and compares the estimate with the sum over both matrices. Its dense part must not exceed the dense bytes taken, because the near field is counted exactly and a dense fallback can only add to the dense side. For the totals and the entries I accept ratios between 0.7 and 1.4. The low-rank part is extrapolated from a few sampled leaves per level, now for two kernels with different ranks, so some room is sensible. An estimate that forgot one matrix would come out near one half and still fail.

The storage limit needs a value that tells a joint limit from one applied to each matrix. I build the pair without a limit, add up the bytes, and then set the limit to the total less half of the smaller matrix. If the matrices took 10 and 12 MiB, the limit would be 17 MiB. Each matrix would fit on its own, so a check per matrix would let the build through, while a joint check has to throw StorageError. A limit equal to the total must be accepted, because the limit refuses only what exceeds it.

I do not pin the text of the StorageError for the pair. Which check trips first depends on how the bytes divide between the near field and the low-rank factors, and the header promises only the exception type and a statement of how much was needed. For the same reason I add no case for a paired generator of the wrong size, since the header does not say how build_pair answers it.

The new code needs std::min, std::hypot, std::span and std::pair, so I include the standard headers for them directly and do not rely on other headers to bring them in. The opening comment of the file should also say that pairs are covered. The existing cases keep their checks and bounds as they are. The main cost is run time, because the exact products visit every pair of points, about four million for 2000 points, which is the same order as the reference product KelvinPoints::multiply computes for one matrix.

@@ -1,11 +1,16 @@
 // H-matrix of Kelvin's point kernel: products against the exact dense product, compression,
-// the same bits for any thread count, and the storage estimate against the storage taken.
+// the same bits for any thread count, and the storage estimate against the storage taken; and
+// the same for two matrices built together from one paired generator.
 #include "bem/hmatrix/hmatrix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "bem/hmatrix/storage_estimate.h"
 #include "bem/parallel.h"
@@ -54,6 +59,81 @@
     o.aca.eps = eps;
     return o;
   }
+};
+
+// Two matrices of the same points from one computation of each 3 x 3 block: Kelvin's tensor, and
+// that tensor divided by the distance, which falls as 1/r² instead of 1/r. Their ranks and pivots
+// differ, as they would not for two multiples of one kernel.
+class PairedPoints final : public PairedEntryGenerator {
+ public:
+  explicit PairedPoints(const Surface& s) : kernel_(s.points, s.weight, 1.0) {}
+
+  index_t row_points() const override { return kernel_.row_points(); }
+  index_t column_points() const override { return kernel_.column_points(); }
+
+  // The block (i, j) of both, column-major, with leading dimension ld.
+  void entry(index_t i, index_t j, double* first, double* second, index_t ld) const {
+    kernel_.entry(i, j, first, ld);
+    const Point& x = kernel_.rows()[static_cast<std::size_t>(i)];
+    const Point& y = kernel_.cols()[static_cast<std::size_t>(j)];
+    // The diagonal has no distance to divide by: the second matrix holds half the identity there.
+    const double factor =
+        i == j ? 0.5 : 1.0 / std::hypot(x[0] - y[0], x[1] - y[1], x[2] - y[2]);
+    for (int b = 0; b < 3; ++b) {
+      for (int a = 0; a < 3; ++a) {
+        second[a + ld * b] = factor * first[a + ld * b];
+      }
+    }
+  }
+
+  // A block row and a block column are dense blocks of one row point and of one column point.
+  void row_block(index_t i,
+                 std::span<const index_t> cols,
+                 double* first,
+                 double* second) const override {
+    dense_block(std::span<const index_t>(&i, 1), cols, first, second);
+  }
+  void column_block(index_t j,
+                    std::span<const index_t> rows,
+                    double* first,
+                    double* second) const override {
+    dense_block(rows, std::span<const index_t>(&j, 1), first, second);
+  }
+  void dense_block(std::span<const index_t> rows,
+                   std::span<const index_t> cols,
+                   double* first,
+                   double* second) const override {
+    const auto ld = static_cast<index_t>(3 * rows.size());
+    for (std::size_t c = 0; c < cols.size(); ++c) {
+      for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::size_t at = 3 * r + 9 * rows.size() * c;
+        entry(rows[r], cols[c], first + at, second + at, ld);
+      }
+    }
+  }
+
+  // The exact products of both matrices with x, entry by entry.
+  std::pair<std::vector<double>, std::vector<double>> multiply(std::span<const double> x) const {
+    std::vector<double> y1(x.size(), 0.0);
+    std::vector<double> y2(x.size(), 0.0);
+    double e1[9];
+    double e2[9];
+    for (index_t i = 0; i < row_points(); ++i) {
+      for (index_t j = 0; j < column_points(); ++j) {
+        entry(i, j, e1, e2, 3);
+        for (int k = 0; k < 9; ++k) {
+          const auto row = static_cast<std::size_t>(3 * i + k % 3);
+          const double xj = x[static_cast<std::size_t>(3 * j + k / 3)];
+          y1[row] += e1[k] * xj;
+          y2[row] += e2[k] * xj;
+        }
+      }
+    }
+    return {std::move(y1), std::move(y2)};
+  }
+
+ private:
+  KelvinPoints kernel_;
 };
 
 class HMatrixProductTest : public ::testing::TestWithParam<Surface> {};
@@ -89,6 +169,28 @@
   }
 }
 
+TEST_P(HMatrixProductTest, MatricesBuiltTogetherEachKeepTheTolerance) {
+  const Surface& s = GetParam();
+  const PairedPoints pair(s);
+  const ClusterTree t(s.points, {}, 32);
+  const BlockTree bt(t, t, Admissibility{});
+  const auto x = test::test_vector(3 * t.size(), 4);
+  const auto exact = pair.multiply(x);
+  // The first tolerance stores single precision factors, the second double.
+  for (double eps : {1e-3, 1e-6}) {
+    const auto [first, second] = HMatrix::build_pair(bt, pair, Built::options(eps));
+    std::vector<double> y(x.size());
+    first.multiply(x.data(), y.data());
+    EXPECT_LE(test::relative_difference(y, exact.first), 3.0 * eps) << "first, eps " << eps;
+    second.multiply(x.data(), y.data());
+    EXPECT_LE(test::relative_difference(y, exact.second), 3.0 * eps) << "second, eps " << eps;
+    EXPECT_LT(first.stats().compression(), 1.0) << "eps " << eps;
+    EXPECT_LT(second.stats().compression(), 1.0) << "eps " << eps;
+    // The calls are shared, so both matrices report the same work.
+    EXPECT_EQ(first.stats().entries_evaluated, second.stats().entries_evaluated);
+  }
+}
+
 // square(45) gives 2025 points, about the same size as the 2000-point sphere.
 INSTANTIATE_TEST_SUITE_P(Surfaces,
                          HMatrixProductTest,
@@ -131,6 +233,29 @@
     EXPECT_EQ(std::memcmp(results[k].data(), results[0].data(), sizeof(double) * results[0].size()),
               0)
         << k + 1 << " threads";
+  }
+}
+
+TEST(HMatrixTest, MatricesBuiltTogetherAreTheSameBitsForOneTwoAndThreeThreads) {
+  const Surface s = sphere(1200);
+  const PairedPoints pair(s);
+  const ClusterTree t(s.points, {}, 32);
+  const BlockTree bt(t, t, Admissibility{});
+  const auto x = test::test_vector(3 * t.size(), 6);
+  std::vector<std::vector<double>> results;
+  std::vector<std::pair<std::size_t, std::size_t>> bytes;
+  for (int threads : {1, 2, 3}) {
+    const ScopedThreadCount scoped(threads);
+    const auto [first, second] = HMatrix::build_pair(bt, pair, Built::options(1e-4));
+    // The first matrix's product, then the second's, in one vector.
+    std::vector<double> y(2 * x.size());
+    first.multiply(x.data(), y.data());
+    second.multiply(x.data(), y.data() + x.size());
+    results.push_back(y);
+    bytes.emplace_back(first.stats().total_bytes(), second.stats().total_bytes());
+    EXPECT_EQ(bytes.back(), bytes.front()) << threads << " threads";
+    EXPECT_EQ(std::memcmp(y.data(), results.front().data(), sizeof(double) * y.size()), 0)
+        << threads << " threads";
   }
 }
 
@@ -260,6 +385,25 @@
   EXPECT_LT(e.entries / st.entries_evaluated, 1.25);
 }
 
+TEST_P(StorageEstimateTest, EstimateForMatricesBuiltTogetherCoversBoth) {
+  const EstimateCase& c = GetParam();
+  const PairedPoints pair(c.surface);
+  const ClusterTree t(c.surface.points, {}, 32);
+  const BlockTree bt(t, t, Admissibility{});
+  const StorageEstimate e = estimate_storage(bt, pair, Built::options(c.eps));
+  const auto [first, second] = HMatrix::build_pair(bt, pair, Built::options(c.eps));
+  const StorageStats& s1 = first.stats();
+  const StorageStats& s2 = second.stats();
+  // An estimate of one matrix alone would come out near half of what the two take.
+  const double ratio = e.total_bytes() / static_cast<double>(s1.total_bytes() + s2.total_bytes());
+  EXPECT_GT(ratio, 0.7);
+  EXPECT_LT(ratio, 1.4);
+  EXPECT_LE(e.dense_bytes, static_cast<double>(s1.dense_bytes + s2.dense_bytes));
+  // The entries of the shared calls count once, in the estimate as in either matrix's stats.
+  EXPECT_GT(e.entries / s1.entries_evaluated, 0.7);
+  EXPECT_LT(e.entries / s1.entries_evaluated, 1.4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Surfaces,
                          StorageEstimateTest,
                          ::testing::Values(EstimateCase{"sphere_eps_1e_4", sphere(3000), 1e-4},
@@ -298,5 +442,21 @@
   EXPECT_NO_THROW(HMatrix(bt, k, enough));
 }
 
+TEST(StorageLimitTest, TheLimitHoldsForTwoMatricesTogether) {
+  const Surface s = sphere(1200);
+  const PairedPoints pair(s);
+  const ClusterTree t(s.points, {}, 32);
+  const BlockTree bt(t, t, Admissibility{});
+  BuildOptions o = Built::options(1e-4);
+  const auto [first, second] = HMatrix::build_pair(bt, pair, o);
+  const std::size_t b1 = first.stats().total_bytes();
+  const std::size_t b2 = second.stats().total_bytes();
+  // Either matrix alone fits in this limit; the two together do not.
+  o.storage_limit = b1 + b2 - std::min(b1, b2) / 2;
+  EXPECT_THROW(HMatrix::build_pair(bt, pair, o), StorageError);
+  o.storage_limit = b1 + b2;
+  EXPECT_NO_THROW(HMatrix::build_pair(bt, pair, o));
+}
+
 }  // namespace
 }  // namespace bem::hmatrix
